When the rule check panel checks the same scope again, the selected finding loses its selection. The check runs after saves and from the panel's own button, so someone working through a long list must find their place again after each mended finding.

A new check of the same scope should keep the selected finding selected, even if it has moved or its message has changed. If it is gone, selection should pass to the next earlier finding that remains below it, or else to the nearest one above. Another scope still starts without a selection. `counts_changed` should be emitted once the selection is in place.

`refresh()` stores the new findings and calls `show_findings()`, which clears `list_check_findings` and fills it with new items. The selection belongs to the items, so it disappears with the old ones. Nothing in `refresh()` records which row was selected, and nothing selects a row afterwards. The panel behaves the same way whether the new check covers the same scope or a different one.

That hurts in the panel's main use. The main window calls `refresh()` with the session's scope, probably after data is saved, so a user who opens a finding, mends it and saves comes back to a list with no selected row. With two findings this hardly matters, but with thirty the user has to remember which ones are already dealt with.

Take the example in the comment on the partition, where the rows are B, D, A, C. The user selects D in row 1, mends it, and the next check gives B, A, C. Today those three rows appear with none selected. I want A selected, which is now row 1, because A came directly after D. If the user mends B instead while D is selected, the new list is D, A, C, and D should stay selected in row 0. Restoring the old row number would select A in that case, so the number alone is not enough.

The selection therefore has to follow the finding. `Finding` has no equality operator, and comparing all of its fields would be wrong here anyway. I compare `check` and `target` first, because together they say which check complained and where the fault is mended. Then I compare the message. I leave out the severity: a finding that turns from an error into a warning moves down the list but is still the same matter for the user.

The message needs care. A text that quotes a total probably changes when a line is corrected, even though the fault persists. If no finding has the same message, I accept one with the same check and target. One place may hold several findings of one check, however, so a reworded candidate counts only if its message was absent from the earlier list at that place. Otherwise a mended finding would hand the selection to an old neighbour that merely shares its target, and the user could be sent back up the list.

If the selected finding has no successor, the search goes down the earlier list and applies the same matching to each finding, then goes up from the selected row. With C selected in B, D, A, C and then mended, there is nothing below it, so the selection goes to A, the nearest finding above. If none of the earlier findings remains, no row is selected, because any choice among entirely new findings would be arbitrary. An empty result gives the same answer.

I considered reading the texts back from the list items inside `show_findings()`. Those items do not identify the check or the target, and by the time `show_findings()` runs, `findings_` already holds the new result. `refresh()` is the better place, because just before its assignments it has both lists: `findings_` still matches the visible rows, and `found` is complete and already partitioned. The helpers can be plain functions in an unnamed namespace, so the class declaration stays as it is.

The scope comparison must also come before the assignments. Once `scope_` is assigned, the two scopes would always be equal, and findings of one department could pass a selection to another's. The button passes `scope_` itself, so its comparison is true, which is the wanted result. `clear()` empties the scope and the findings and restores nothing, so a check after it starts without a selection.

I take the selected item and not the current one. A Qt view can have a current row that is not selected, for instance after it receives keyboard focus, and I would not want a refresh to turn that into a visible choice. To restore the place I use `setCurrentItem()`, which both selects the row and makes it current, so Enter works on it straight away. With Qt's default automatic scrolling, this also brings the row into view.

The signal needs one adjustment. `show_findings()` ends by emitting `counts_changed`, which would reach listeners before the row is selected again. A slot that reads the panel would see a half-restored list, and one that calls back into the panel could make the computed row stale. I therefore have `refresh()` and `clear()` emit the signal themselves as their last step. Each call still emits it once with the same two counts, and the main window only uses it to set the status text.

Failure handling keeps its shape. Nothing in the panel is assigned until `found` has been fetched and ordered, and the place is worked out from local values and the unchanged list. A `DbError` from the check therefore leaves the old rows and their selection alone. The search compares lists with each other, but a rule's findings should be few enough for that not to matter. Two findings with equal check, target and message cannot be told apart, so the first of them is selected.

Tests should select a row, change the data, refresh the same scope and look at the selected row. The cases worth pinning down are a finding that moves up, a reworded message, a mended finding with another below it, a mended last finding, and a result with no earlier finding left. A refresh for a different scope should leave no row selected. One more test should read the selection from a slot on `counts_changed`, because that fixes the order of the two steps.

@@ -1,9 +1,10 @@
 /*
  * Shows the findings for one scope in a two-column list and turns an activated row into a request
  * to open the data behind it. Both refresh() and clear() set the scope, the checked flag and the
- * findings, then hand over to show_findings(), which rebuilds the counts, rows, button and summary
- * from them and announces the counts. Row n of the list stands for findings_[n], and activated()
- * relies on that.
+ * findings, let show_findings() rebuild the counts, rows, button and summary from them, and
+ * announce the counts last. Checking the same scope again keeps the user's place: the selected
+ * finding stays selected, or a neighbour takes over once it is mended. Row n of the list stands for
+ * findings_[n]; activated() and the search for that place rely on it.
  */
 #include "checks/rule_check_panel.h"
 
@@ -20,6 +21,56 @@
 #include "ui/guarded.h"
 #include "ui/named.h"
 #include "ui/plain_header.h"
+
+namespace {
+
+// The selected row of the list; -1 when none is selected.
+int selected_row(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Whether two findings come from the same check and are mended in the same place.
+bool same_place(const Finding& a, const Finding& b) {
+  return a.check == b.check && a.target == b.target;
+}
+
+// The first row of `findings` with the place and message of `wanted`; -1 when there is none. The
+// severity does not count: an error that became a warning is still the same finding to the user.
+int exact_row(const QList<Finding>& findings, const Finding& wanted) {
+  for (int row = 0; row < findings.size(); ++row) {
+    const Finding& f = findings.at(row);
+    if (same_place(f, wanted) && f.message == wanted.message) return row;
+  }
+  return -1;
+}
+
+// Where `old`, a finding of `before`, stands in `after`; -1 when it is gone. A message may change
+// while the fault stays, so a new message in the same place counts as well. One that `before` had
+// already is another finding and does not.
+int row_now(const QList<Finding>& before, const Finding& old, const QList<Finding>& after) {
+  if (const int row = exact_row(after, old); row >= 0) return row;
+  for (int row = 0; row < after.size(); ++row) {
+    const Finding& f = after.at(row);
+    if (same_place(f, old) && exact_row(before, f) < 0) return row;
+  }
+  return -1;
+}
+
+// The row of `after` to select when `selected` was the selected row of `before`: the same finding,
+// else the next one below it that is still there, else the nearest one above; -1 for none.
+int kept_row(const QList<Finding>& before, int selected, const QList<Finding>& after) {
+  if (selected < 0) return -1;
+  for (int old = selected; old < before.size(); ++old) {
+    if (const int row = row_now(before, before.at(old), after); row >= 0) return row;
+  }
+  for (int old = selected - 1; old >= 0; --old) {
+    if (const int row = row_now(before, before.at(old), after); row >= 0) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 RuleCheckPanel::RuleCheckPanel(DataModule& dm, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), store_(dm), dialogs_(dialogs) {
@@ -65,10 +116,16 @@
   // Stable, so the order within each severity survives: warning A, error B, warning C, error D
   // becomes B, D, A, C.
   std::stable_partition(found.begin(), found.end(), [](const Finding& f) { return f.is_error(); });
+  // Has to come before the assignments, while scope_, findings_ and the rows are still those of the
+  // previous check. Another scope starts without a selection.
+  const int keep =
+      scope == scope_ ? kept_row(findings_, selected_row(list_check_findings), found) : -1;
   scope_ = scope;
   checked_ = true;
   findings_ = std::move(found);
   show_findings();
+  if (keep >= 0) list_check_findings->setCurrentItem(list_check_findings->topLevelItem(keep));
+  emit counts_changed(errors_, warnings_);
 }
 
 void RuleCheckPanel::clear() {
@@ -76,6 +133,7 @@
   checked_ = false;
   findings_.clear();
   show_findings();
+  emit counts_changed(errors_, warnings_);
 }
 
 QString RuleCheckPanel::count_text() const {
@@ -87,7 +145,8 @@
 void RuleCheckPanel::show_findings() {
   errors_ = error_count(findings_);
   warnings_ = warning_count(findings_);
-  // Deletes the old items, so no item pointer may be kept across a rebuild.
+  // Deletes the old items, so no item pointer may be kept across a rebuild. The selection goes with
+  // them; refresh() sets it again.
   list_check_findings->clear();
   QList<QTreeWidgetItem*> items;
   const QIcon error_icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
@@ -104,7 +163,6 @@
       !checked_             ? QStringLiteral("尚未選擇系所")
       : findings_.isEmpty() ? QStringLiteral("未發現問題")
                             : QStringLiteral("錯誤 %1 項、警告 %2 項").arg(errors_).arg(warnings_));
-  emit counts_changed(errors_, warnings_);
 }
 
 void RuleCheckPanel::activated(QTreeWidgetItem* item) {
